The speed line of the download display often disagrees with what is being transferred. A file that is still downloading can drop out of the total between two of its own reports, while a file that has fully arrived keeps adding its last speed. After a pause, a report still in the queue puts a speed and a remaining time back on the screen, and when a download stalls the last speed stays there. Reports that arrive once everything is in place also pull the average speed down. Make the speed, the remaining time and the average reflect the transfers that are really running.

The speed shown is a sum over five file kinds. Each report stores `job.speed` and a tick for its own kind, then the display zeroes every kind whose tick is older than `kStaleSpeedMs` and adds up the rest. The sum is right only if a stored speed lives exactly as long as its transfer does. The present lines break that in both directions, and the faults have separate causes, although they all end up in the same label.

The first cause is the constant. `kStaleSpeedMs` is 5000, and the engine documents that a file's transfer thread posts its record at most about every five seconds. The limit is therefore the same length as the normal gap between two reports of one healthy file. Any report from another file that lands just after that gap finds the first file stale and removes its speed from the total, until that file's own report puts it back.

Take two package files that each run at 600 bytes per millisecond. One reports at tick 0 and the other at tick 5005. On the second report the first file's age is 5005, which is greater than 5000, so its speed becomes 0 and the total is 600, shown as "速度: 600.00 KB/S". With a limit of 12000 the age is well inside the window, the total is 1200, and the label reads "速度: 1.2 MB/S", which is the true figure.

I choose 12000 because it covers two report periods with some slack, so only a file that has missed two reports counts as still. A value barely above 5000 would leave the result to scheduling jitter. The price is that the speed of a file that silently stops lingers for up to twelve seconds instead of five. I accept that for a real stall, but I don't want it for a file that has simply finished, so that case needs its own handling.

A finished file can be recognised in two ways. A non-zero credit means the whole file is present and verified, and the code already lets the credit override the byte count whatever a late report says; the speed should follow the same rule. Before verification, the record itself shows that the file has arrived, when `current` has reached a known `remoteLength`. In either case I store 0 as its speed. When the length is not known, the value is not above 0, and the record's speed is taken as it is today.

I considered using the record's `status` field, where 0 means complete. However, 0 is also what a zero-initialised record holds, so a caller that fills in only the kind, the byte count and the speed would suddenly be treated as finished. Comparing the lengths requires positive evidence and is safer.

The second cause is the pause. The comment above the status block says that reports still queued after a pause must not say the transfers run, and the status text respects that through `halted`. The speed and the remaining time do not. A late report with a speed of 800 that arrives while the workflow is paused makes `m_totalSpeed` 800 and writes "速度: 800.00 KB/S" on a screen where nothing is moving.

The code already has the right treatment for the completed case: it zeroes the speeds and the total and writes `SpeedText(0)`. A halted phase is the same situation as far as speed is concerned, so I compute `complete` and `halted` before the sum and combine them into one condition, `over`. While it holds, every kind's speed is 0, the label shows "速度: 0.00 KB/S", and the remaining seconds are 0, which `TimeLeftText` turns into "--:--:--". Leaving the labels untouched during a pause would also be possible, but then their content would depend on what happened to be written last.

This also settles the "网络错误" branch, which requires a total below 0. In a halted phase the total is now exactly 0, so a strange negative speed in a late record can no longer replace the status that explains the stop.

The third fault is in the average. It is the mean of the truncated previous average and `m_lastTotalSpeed`, and it is stored on every call. Once everything is in place the total is forced to 0, so `m_lastTotalSpeed` becomes 0 too, and each further report halves the average. Starting from 800 for both values, the first such report gives 800, the next 400, and the one after that 200. This figure probably goes into the status records as the average speed, so it matters beyond the screen.

With the new lines neither the average nor `m_lastTotalSpeed` changes while `over` holds. In the same example the average stays at 800 however many reports follow, and after a pause the next running report continues from the speed before it rather than from an artificial zero. While transfers run the formula is unchanged, including its use of the previous total, so the usual sequence of averages stays the same.

The last fault is the stall. When the total is 0, the present code only cycles `m_zeroSpeedCount` through 1, 2 and back to 0, and nothing happens when it wraps, so the label keeps the last non-zero speed. I keep that same cycle and make its third step write a zero speed. Reacting to the first zero would make the label flicker, because a transfer's first record carries no sample yet and legitimately reports 0. The count also restarts when a phase is over, so zeros from before a pause do not count after it.

The remaining-time arithmetic moves into a small function, `SecondsLeft`, so the display code reads as two cases: over, or still running. It returns 0 without a whole average speed and 0 when nothing is left to fetch, as the present expression does, and it keeps the 64-bit cut with the same ceiling. With 100 MB left and an average of 1024 it gives 100 seconds, as before.

Tests should pin a late report during a pause, which must show a zero speed and an unknown time. They should also check three zero reports after a non-zero one, where the label keeps the old speed for two and shows zero on the third. A report whose byte count equals its known length should contribute no speed, and repeated reports after completion should leave the average alone. The staleness window depends on the real clock, so a test of it would have to wait more than five seconds; whether that is worth its running time still has to be decided.

@@ -14,7 +14,12 @@
 
 constexpr int kRecordTag = 999;
 constexpr double kBytesPerMib = 1048576.0;
-constexpr std::uint32_t kStaleSpeedMs = 5000;
+// A transfer reports at most about every five seconds, so only a file that has missed two reports
+// counts as still: a limit of one period would drop a running file between its own reports.
+constexpr std::uint32_t kStaleSpeedMs = 12000;
+// Reports in a row without any speed before the speed label says 0: a single one may only be the
+// first report of a transfer, which has no sample yet.
+constexpr int kZeroSpeedReports = 3;
 constexpr int kMilestones[6] = {1, 5, 10, 30, 70, 100};
 
 template <typename... Args>
@@ -22,6 +27,18 @@
     char text[256];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// Whole seconds until leftMb have arrived at averageSpeed bytes per millisecond. 0, which the
+// display shows as unknown, while there is no speed yet (rather than dividing by zero) and when
+// nothing is left to fetch (or more is on disk than listed).
+std::uint64_t SecondsLeft(double leftMb, std::uint32_t averageSpeed) {
+    if (averageSpeed == 0 || !(leftMb > 0)) {
+        return 0;
+    }
+    const double seconds = leftMb * 1024 / averageSpeed;
+    // Cut on 64 bits: a 32-bit cut of a long time could wrap to a short one.
+    return seconds < 1e18 ? static_cast<std::uint64_t>(seconds) : 1000000000000000000ull;
 }
 
 }  // namespace
@@ -104,11 +121,12 @@
     std::lock_guard guard(m_displayLock);
     const double credits[5] = {m_archiveDoneBytes.load(), m_glimDoneBytes.load(), m_dataDoneBytes.load(),
                                m_altGlimDoneBytes.load(), m_altDataDoneBytes.load()};
-    // A credit is a whole file present and verified: its figure is the file's size, whatever
-    // report about it arrives late.
+    // A credit is a whole file present and verified: its figure is the file's size and it has no
+    // speed, whatever report about it arrives late.
     for (int i = 0; i < 5; ++i) {
         if (credits[i] != 0) {
             m_kindBytes[i] = credits[i];
+            m_kindSpeed[i] = 0;
         }
     }
     if (job.kind >= NN_JOB_KIND_ARCHIVE && job.kind <= NN_JOB_KIND_DATA_1) {
@@ -116,7 +134,9 @@
         if (job.current != 0) {
             m_kindBytes[i] = std::max(credits[i], static_cast<double>(job.current));
         }
-        m_kindSpeed[i] = job.speed;
+        // The record of a file whose last byte has arrived still carries its last sample's speed.
+        const bool arrived = job.remoteLength > 0 && static_cast<double>(job.current) >= job.remoteLength;
+        m_kindSpeed[i] = credits[i] != 0 || arrived ? 0 : job.speed;
         m_kindTick[i] = GetTickCount32();
     }
 
@@ -128,9 +148,14 @@
     m_downloadedMb = bytes / kBytesPerMib;
     int percent = DownloadPercent(m_downloadedMb, totalMb);
 
+    const bool complete = m_archiveReady.load() && m_packagesReady.load() && m_altPackagesReady.load();
+    const bool halted = Halted();
+    // With every file in place, or the transfers stopped by a pause, nothing is transferred any
+    // more, whatever a report still queued says: no speed, no time left.
+    const bool over = complete || halted;
     const std::uint32_t now = GetTickCount32();
     for (int i = 0; i < 5; ++i) {
-        if (now - m_kindTick[i] > kStaleSpeedMs) {
+        if (over || now - m_kindTick[i] > kStaleSpeedMs) {
             m_kindSpeed[i] = 0;
         }
     }
@@ -142,29 +167,21 @@
         m_totalSpeed += speed;
     }
 
-    const double average = (TruncateToUnsigned(m_avgSpeed.load()) + m_lastTotalSpeed) * 0.5;
-    m_avgSpeed.store(average);
-    // No speed yet leaves the time unknown rather than dividing by zero; nothing left to fetch (or
-    // more on disk than listed) leaves none.
-    const std::uint32_t averageWhole = TruncateToUnsigned(average);
-    const double left =
-        averageWhole == 0 ? 0 : std::max(0.0, (totalMb - m_downloadedMb) * 1024 / averageWhole);
-    // Cut on 64 bits: a 32-bit cut of a long time could wrap to a short one.
-    const std::uint64_t secondsLeft = left < 1e18 ? static_cast<std::uint64_t>(left) : 1000000000000000000ull;
-
-    const bool complete = m_archiveReady.load() && m_packagesReady.load() && m_altPackagesReady.load();
-    if (complete) {
-        // Nothing is transferred any more: no speed, no time left.
-        for (double& speed : m_kindSpeed) {
-            speed = 0;
-        }
-        m_totalSpeed = 0;
+    std::uint64_t secondsLeft = 0;
+    if (over) {
+        // The average stays what the transfers reached: late reports would halve it each time, and
+        // a Continue would start from the lowered figure.
         m_view.SetText(ctl::kSpeedLabel, SpeedText(0));
+        m_zeroSpeedCount = 0;
+    } else {
+        const double average = (TruncateToUnsigned(m_avgSpeed.load()) + m_lastTotalSpeed) * 0.5;
+        m_avgSpeed.store(average);
+        m_lastTotalSpeed = m_totalSpeed;
+        secondsLeft = SecondsLeft(totalMb - m_downloadedMb, TruncateToUnsigned(average));
     }
     // Reports still queued when a pause stopped the transfers must not say they run, nor hide why
     // they stopped: a refusal for space once the archive is whole comes at 99 % and more, and an
     // install folder in the way of the extraction comes once every file has arrived.
-    const bool halted = Halted();
     if (percent >= 99 || complete) {
         percent = 100;
         if (!halted || (complete && m_phaseState.load() != WorkflowState::Paused)) {
@@ -178,8 +195,10 @@
     if (m_totalSpeed != 0) {
         m_view.SetText(ctl::kSpeedLabel, SpeedText(m_totalSpeed));
         m_zeroSpeedCount = 0;
-    } else {
-        m_zeroSpeedCount = m_zeroSpeedCount >= 2 ? 0 : m_zeroSpeedCount + 1;
+    } else if (!over && ++m_zeroSpeedCount >= kZeroSpeedReports) {
+        // The transfers stand still: the last speed shown is no longer true.
+        m_view.SetText(ctl::kSpeedLabel, SpeedText(0));
+        m_zeroSpeedCount = 0;
     }
     if (m_totalSpeed < 0 && percent < 99) {
         m_view.SetText(ctl::kSpeedLabel, SpeedText(0));
@@ -195,7 +214,6 @@
     if (saved < percent) {
         SetBarPos(ctl::kMainBar, percent);
     }
-    m_lastTotalSpeed = m_totalSpeed;
 
     for (int i = 0; i < 6; ++i) {
         if (kMilestones[i] == 100 && percent == 100) {
